While the serial worker is analysing the bus, a command that was already under way gets neither its write result nor its read failure until the analysis ends, so whoever waits for it hangs for the whole analysis. Report the write completion and the expired read time-out while the analysis is running, even when bytes keep pouring in. Raw reception should go on, and no telegram should be sent meanwhile.

In raw mode the loop blocks on three handles: `args_.workerClose`, `readerWait_` and `args_.controlMessage`. The receive time-out timer and `overlappedWrite_` are absent from that array, although the normal wait just above it includes `overlappedWrite_`. If analysis starts while a command is in flight, both handles may become signalled, but no one looks at them. `serveRaw` has no case for them either. The result and the failure therefore stay unsent until `analyzing_` goes back to false and the seven-handle wait picks them up.

Suppose analysis starts with 100 ms left on the receive timer and lasts ten seconds. Today the expired timer has no effect in raw mode, so the read failure arrives only after the ten seconds. With the timer as handle 3, the wait returns 3 after about 100 ms and the failure goes out then. A write that completes asynchronously during analysis makes the wait return 4, and `onWriteCompleted` reports it as it does in normal mode. I put the new handles behind the existing three, so indices 0 to 2 keep their meaning and worker-close, reception and control messages keep their priority.

For the time-out I don't want to reuse `onReadTimeout`. It may grant an extension for a partly received answer and reads the port for a last chance at completing one. During analysis the command's echo and answer are forwarded as raw bytes, so an extension waits for bytes that never reach the framing, and the extra read would take bytes away from the raw stream. Clearing the timer, calling `returnToIdle` and then `sendReadFailure` is enough. Failing the command the moment analysis starts is another option, but it would report a time-out before the configured time has passed, and an analysis shorter than that time would change the outcome for no good reason.

The quiet-time timer and `args_.writerDataReady` stay out of the raw wait on purpose, because serving either could put a telegram on the bus in the middle of the analysis. `returnToIdle` probably signals `args_.writerDataReady` when a telegram is queued. That is harmless here, since the raw wait ignores the event and normal mode finds it later.

A busy line needs care as well. `readerWait_` is handle 1, so constant input would starve handles 3 and 4. The zero-time look after a read with `inputLeft_` set covers only the control message today. It has to cover three handles starting at `handles + 2`: with an expired timer and no control message it returns 1, which maps to result 3. If nothing is signalled it returns `WAIT_TIMEOUT`, which is not below 3, and the function carries on as before. A test should start analysis with a command in flight, expect exactly one read failure before analysis is stopped, and repeat that under continuous input. It should also check that a queued telegram is not written until analysis has ended.

@@ -85,8 +85,9 @@
                                    commandDelayTimer_, overlappedWrite_,    args_.controlMessage};
         if (!serveNormal(sync_->waitForMultipleObjects(7, handles, false, INFINITE), handles)) return;
       } else {
-        const HANDLE handles[3] = {args_.workerClose, readerWait_, args_.controlMessage};
-        if (!serveRaw(sync_->waitForMultipleObjects(3, handles, false, INFINITE), handles)) return;
+        const HANDLE handles[5] = {args_.workerClose, readerWait_, args_.controlMessage, receiveTimeoutTimer_,
+                                   overlappedWrite_};
+        if (!serveRaw(sync_->waitForMultipleObjects(5, handles, false, INFINITE), handles)) return;
       }
     }
   } catch (const Win32Exception& e) {
@@ -122,6 +123,10 @@
   return true;
 }
 
+// A command that was under way when the analysis began still gets its write result and its read
+// failure on time. The quiet time and waiting telegrams are left to the normal mode: nothing may be
+// written during the analysis. As in the normal mode, a flood does not hold up the handles behind
+// the reader.
 bool YknSerialCommunicationHandler::serveRaw(uint32_t result, const HANDLE* handles) {
   switch (result) {
     case 0: onExit(); return false;
@@ -129,9 +134,20 @@
       onRawData();
       sync_->resetEvent(readerWait_);
       armCommWait();
-      if (inputLeft_ && sync_->waitForMultipleObjects(1, handles + 2, false, 0) == 0) return serveRaw(2, handles);
+      if (inputLeft_) {
+        const uint32_t next = sync_->waitForMultipleObjects(3, handles + 2, false, 0);
+        if (next < 3) return serveRaw(next + 2, handles);
+      }
       break;
     case 2: onControlMessage(); break;
+    case 3:
+      // The echo and the answer leave as raw bytes: there is nothing to extend the time-out for,
+      // and the bytes still in the port belong to the analysis.
+      clearTimer(receiveTimeoutTimer_);
+      returnToIdle();
+      sendReadFailure();
+      break;
+    case 4: onWriteCompleted(); break;
     case WAIT_FAILED: onExit(); return false;
     default: break;
   }
